The tests for the laying height and permissible current label texts ask for the caption and the unit either together or not at all. A label that shows just one of them could break unnoticed. Please cover caption-only and unit-only texts for both properties, including a current that is not set.

The tests should also pin what the height text gives when the variant that prints a passed height receives an unset one. Finally, cover the height of a plain line element, which comes from its own record. All existing expectations must stay.

The height and current texts are chosen by a display code, and the header defines it as a variant, plus 10 for the caption, plus 20 for the unit. The present checks use codes 31, 2 and 1 for the height, and 31, 32, 1 and 0 for the permissible current. Leaving aside code 0, which gives an empty text, each code has both parts on or both parts off. Nothing in these checks tells the two switches apart.

That gap hides a realistic mistake. Suppose the caption were printed only when the unit is also on. With a current of 42.0 and a factor of 0.9, code 31 would still give "Iдоп=37.8А" and code 1 would still give "37.8", so the present checks would pass. Code 11 would give "37.8" where a label with only the caption needs "Iдоп=37.8". A check on code 11 fails at once in that case, and a check on code 21, expecting "37.8А", catches the opposite mistake.

For the height I want one table of display code, passed height and expected text, because the calls differ only in those three values. The first test in this fixture probably sets the precedent with its own case table. The three existing height checks become rows with the same inputs and the same expected texts, so no expectation is lost. Streaming the code after EXPECT_EQ makes a failing row easier to find. The current checks stay as separate statements, since the stored field changes between them and a table would have to carry that state too.

The height has a second gap. The comment says that kind 2 prints just the argument, and the only value tried there is 3.25. The header says that an unset height falls back to the connection's own heights, whatever the variant. So code 2 with 7777777778.0 should give "0.5;2;7", and code 32 should give "H=0.5;2;7м". A regression here would put 7777777778 on a drawing. The comment has to mention this exception, because its present wording is true only for a height that is set.

The unset number then appears in several calls, so I want a named constant for it in the fixture, kUnsetReal, passed as the height argument and also stored as the unset current. It is a static constexpr double and only ever passed by value, so it needs no definition outside the class. The comment above the current checks keeps the literal 7777777778, which helps someone who meets that number in a record.

For the unset current the present checks cover codes 31 and 32, with both caption and unit. After field 140 is set to -1.0, I add code 1 giving "??", code 11 giving "Iдоп=??" and code 21 giving "??А". Variant 2 gets a caption-only check while the current is set: code 12 should give "Iдоп.xКп=(42x0.9)=37.8". I leave code 22 out, because the header does not settle whether the bracketed factors belong to the caption, and a test should not guess that.

A plain line element takes a different route: outside a connection object, the header places the height in field 39 of KVE_CONDITION. A separate test sets it to 2.75 and checks GetLepHeights directly, then the label text. Code 31 with a passed height of 3.25 should give "H=2.75м", code 2 should give "3.25", and code 2 with the unset number should give "2.75". Choosing 2.75 keeps the test away from the question of trailing zeros. SetElemReal changes only a code that the record already holds, so this relies on the default KVE_CONDITION record containing field 39. That is probably so, as the height is read from there, but it still has to be checked when the test runs.

I do not add the load moment here. Its number format and the default contents of its record are not settled by anything these checks establish, so an exact expected text would be a guess. All of this is test code, and no label text changes for anyone who uses these functions.

@@ -36,6 +36,8 @@
     SetElemString(id, L"KVE_CONDITION", 7, c7);
     return id;
   }
+  // The number that stands for "no value" in a record's real field and in a height argument.
+  static constexpr double kUnsetReal = 7777777778.0;
   GTestUser user;
   // Holds a reference to `user`, so it must stay declared after it: members are destroyed in
   // reverse order, and the scope ends first.
@@ -86,11 +88,25 @@
   EXPECT_EQ(MakeLepLayingPropText(addLine(L"труба", L"лоток", L"по стене"), 11),
             L"Способ прокладки:труба лоток по стене");
   EXPECT_EQ(MakeLepLayingPropText(addLine(L"", L"", L"по стене"), 1), L" по стене");
-  // Kinds 31 and 1 list the connection's own heights and ignore the height passed in, while kind 2
-  // prints just that argument.
-  EXPECT_EQ(MakeLepHeightPropText(conn, 31, 7777777778.0), L"H=0.5;2;7м");
-  EXPECT_EQ(MakeLepHeightPropText(conn, 2, 3.25), L"3.25");
-  EXPECT_EQ(MakeLepHeightPropText(conn, 1, 3.25), L"0.5;2;7");
+  // The code is the variant, plus 10 for the caption "H=", plus 20 for the unit "м". Variant 1 lists
+  // the connection's own heights and ignores the height passed in, while variant 2 prints just that
+  // argument, unless it is unset: then the own heights are listed as well.
+  const struct {
+    int code;
+    double height;
+    const wchar_t* want;
+  } heights[] = {
+      {31, kUnsetReal, L"H=0.5;2;7м"},
+      {1, 3.25, L"0.5;2;7"},
+      {11, 3.25, L"H=0.5;2;7"},
+      {21, 3.25, L"0.5;2;7м"},
+      {2, 3.25, L"3.25"},
+      {12, 3.25, L"H=3.25"},
+      {22, 3.25, L"3.25м"},
+      {2, kUnsetReal, L"0.5;2;7"},
+      {32, kUnsetReal, L"H=0.5;2;7м"},
+  };
+  for (const auto& h : heights) EXPECT_EQ(MakeLepHeightPropText(conn, h.code, h.height), h.want) << h.code;
 }
 
 TEST_F(LineLabelTexts, PermissibleCurrentAndUnsetShownAsUnknown) {
@@ -100,13 +116,20 @@
   // The shown current is field 140 times field 141: 42 x 0.9 = 37.8.
   EXPECT_EQ(MakeLepIDopPropText(line, 31), L"Iдоп=37.8А");
   EXPECT_EQ(MakeLepIDopPropText(line, 32), L"Iдоп.xКп=(42x0.9)=37.8А");
+  // The caption (10) and the unit (20) are switched independently of each other.
+  EXPECT_EQ(MakeLepIDopPropText(line, 11), L"Iдоп=37.8");
+  EXPECT_EQ(MakeLepIDopPropText(line, 21), L"37.8А");
+  EXPECT_EQ(MakeLepIDopPropText(line, 12), L"Iдоп.xКп=(42x0.9)=37.8");
   EXPECT_EQ(MakeLepIDopPropText(line, 1), L"37.8");
   EXPECT_EQ(MakeLepIDopPropText(line, 0), L"");
   // Both -1 and 7777777778 count as unset. The factor 0.9 is still stored, but no product is
   // formed, and kind 32 also drops its bracketed factors.
   SetElemReal(line, L"KVE_ELECTRICAL_CHAR", 140, -1.0);
   EXPECT_EQ(MakeLepIDopPropText(line, 31), L"Iдоп=??А");
-  SetElemReal(line, L"KVE_ELECTRICAL_CHAR", 140, 7777777778.0);
+  EXPECT_EQ(MakeLepIDopPropText(line, 1), L"??");
+  EXPECT_EQ(MakeLepIDopPropText(line, 11), L"Iдоп=??");
+  EXPECT_EQ(MakeLepIDopPropText(line, 21), L"??А");
+  SetElemReal(line, L"KVE_ELECTRICAL_CHAR", 140, kUnsetReal);
   EXPECT_EQ(MakeLepIDopPropText(line, 32), L"Iдоп.xКп=??А");
   SetElemString(line, L"KVE_CONSTRUCTION2", 301, L"многопроволочная");
   EXPECT_EQ(MakeLepConstructionPropText(line, 1), L"многопроволочная");
@@ -126,4 +149,14 @@
   EXPECT_EQ(MakeLepMarkPropText(line, 0), L"");
 }
 
+TEST_F(LineLabelTexts, HeightOfAnElementComesFromItsRecord) {
+  // Outside a connection object the own height is field 39 of the laying conditions.
+  NcDbObjectId line = addLine(L"труба", L"", L"");
+  SetElemReal(line, L"KVE_CONDITION", 39, 2.75);
+  EXPECT_EQ(GetLepHeights(line), (std::vector<CString>{L"2.75"}));
+  EXPECT_EQ(MakeLepHeightPropText(line, 31, 3.25), L"H=2.75м");
+  EXPECT_EQ(MakeLepHeightPropText(line, 2, 3.25), L"3.25");
+  EXPECT_EQ(MakeLepHeightPropText(line, 2, kUnsetReal), L"2.75");
+}
+
 }  // namespace
